In the ZLib functions test, the deflate and inflate methods each carry their own copy of the steps that follow a timed span: dropping the score on a zlib error, working out the rate, adding it to the sum and recording the figure. A change to the slot spacing or the scoring rule has to be made twice. Keep those steps in one place, with figures, slots, texts and scoring unchanged.

After each timed span, the loop does the same four things. It clears `r.scored` when a zlib return code is wrong, computes `f` with `RatePerSecond(megabytes, t)`, adds `f` to `sum`, and calls `RecordProcessorFigure` at a base slot plus `0x10 * size_t(k - 1)`. The deflate and inflate copies differ in three inputs: the return codes they accept, the first slot and the method text. The slot arithmetic, the unit "MB/s" and the order of the steps are written out twice, and the comment about the 0x10 spacing stands only beside the deflate copy. Someone who changes one copy can easily miss the other.

I put the shared steps into a local lambda, `finishMethod`, defined in the loop body right after the data file is read. There it can capture `k`, `sum`, `r` and `megabytes`, so each call passes just what differs: the first slot, whether the method passed, the seconds and the text. A function at file scope would need all of those captured values as parameters, or would have to return the rate for the caller to add. I also considered moving the `TimeWorkload` calls into the helper. However, the prepare and work steps of deflate and inflate really are different, so the helper would have to take several callbacks and would be harder to read than the duplication it removes.

The order inside the lambda matters. `RecordFigure` takes a figure's marker from `result.scored` as it stands at that moment, so the flag has to be cleared before the figure is recorded, as both copies do today. The conditions turn from a failure test into a success test. For deflate, `!ok || rcRun != Z_OK || rcFinish != Z_STREAM_END || rcEnd != Z_OK` becomes the exact negation, joined with `&&`, and the inflate condition is treated the same way. The lambda only ever sets `r.scored` to false, so a later success cannot restore a lost score. `compressed` is still read from `zs.avail_out` before the inflate phase reuses `zs`.

Take `k` = 3, `megabytes` = 2.0 and a deflate span of 0.5 seconds with good return codes. The present lines compute a rate of 4.0, add it to `sum` and record it at `rec::kZLibDeflate + 0x20`; the new lines do the same. If `rcFinish` comes back as `Z_OK` instead of `Z_STREAM_END`, both forms set `r.scored` to false first and then still add and record the 4.0, so the figure is marked as not counting.

Nothing changes for callers: `RunZLibFunctions` keeps its signature and its result. A test worth having would check that a run with a readable data file yields a deflate and an inflate figure for each combination, with slots 0x10 apart within each kind. A second one could make the compressed stream outgrow its output room and check that the figure is still recorded while the result is not scored.

@@ -107,6 +107,16 @@
     // A failed read skips both methods of this combination, and nothing is added to sum.
     if (!ReadDataFile(ctx, source)) continue;
 
+    // What follows each timed span: a failed method takes the score away before its figure is
+    // recorded, because the figure's marker is taken from r.scored. The rate is added to sum either way.
+    const auto finishMethod = [&](size_t firstSlot, bool passed, double seconds, const char* text) {
+      if (!passed) r.scored = false;
+      const double rate = RatePerSecond(megabytes, seconds);
+      sum += rate;
+      // Each combination's record slot lies 0x10 beyond the one before.
+      RecordProcessorFigure(ctx, r, firstSlot + 0x10 * size_t(k - 1), rate, "MB/s", text);
+    };
+
     // Deflate: set up outside the timed span, deflateEnd inside it.
     SetPhaseState(ctx, Section::Processor, "Deflating...");
     z_stream zs;
@@ -132,13 +142,10 @@
           rcFinish = deflate(&zs, Z_FINISH);
           rcEnd = deflateEnd(&zs);
         });
-    if (!ok || rcRun != Z_OK || rcFinish != Z_STREAM_END || rcEnd != Z_OK) r.scored = false;
+    finishMethod(rec::kZLibDeflate, ok && rcRun == Z_OK && rcFinish == Z_STREAM_END && rcEnd == Z_OK, t,
+                 c.deflateText);
     // Bytes written by deflate, taken from the room left in avail_out.
     const uInt compressed = kFileSize - zs.avail_out;
-    double f = RatePerSecond(megabytes, t);
-    sum += f;
-    // Each combination's record slot lies 0x10 beyond the one before.
-    RecordProcessorFigure(ctx, r, rec::kZLibDeflate + 0x10 * size_t(k - 1), f, "MB/s", c.deflateText);
 
     // Inflate the compressed bytes back into the source buffer.
     SetPhaseState(ctx, Section::Processor, "Inflating...");
@@ -160,10 +167,7 @@
           rcRun = inflate(&zs, Z_NO_FLUSH);
           rcEnd = inflateEnd(&zs);
         });
-    if (!ok || rcRun != Z_STREAM_END || rcEnd != Z_OK) r.scored = false;
-    f = RatePerSecond(megabytes, t);
-    sum += f;
-    RecordProcessorFigure(ctx, r, rec::kZLibInflate + 0x10 * size_t(k - 1), f, "MB/s", c.inflateText);
+    finishMethod(rec::kZLibInflate, ok && rcRun == Z_STREAM_END && rcEnd == Z_OK, t, c.inflateText);
   }
 
   // The mean of the eighteen rates, nine deflate and nine inflate.
